Late-bound calls handle object references only when they arrive as a plain VT_DISPATCH value. toDispatch comes back empty for an automation object delivered as VT_UNKNOWN or through VT_BYREF. putMember fails on a property that can only be assigned by reference. A VT_BYREF result from callMember still points into storage that the called object owns, so it can go stale.

Please make toDispatch return the object in those forms, let putMember set such properties to an object or to a null object, and have callMember return results that own their value. What works today must keep working.

The starting point is toDispatch. It has one condition, value_.vt == VT_DISPATCH with a non-null pdispVal, and for anything else it returns the empty ComPtr. An automation server may legitimately hand out an object as VT_UNKNOWN, and a filler of the VARIANT may use VT_BYREF. In both cases the object is there, but the function reports that there is none.

The consequence is quiet. The regular expression engine takes the result of Execute through toDispatch and then asks that object for its Count. If Execute delivered the collection as VT_UNKNOWN, the pointer would be empty and the count would come out as 0, which looks like "no matches" rather than like an error.

putMember has the mirror-image gap. It invokes with DISPATCH_PROPERTYPUT and nothing else. A property that only has a by-reference setter, the kind a script assigns with Set, does not exist in that form, so a server normally answers DISP_E_MEMBERNOTFOUND and putMember returns false. There is no way to set such a property through this function, even though its name resolves.

The third weakness is ownership in callMember. After a successful Invoke it returns result exactly as the member wrote it. If the member wrote a VT_BYREF value, the UniqueVariant holds only an address. VariantClear does not free what a VT_BYREF value refers to, so nothing is freed twice, but the address belongs to the called object and may be invalid by the time the caller converts the value.

All three cases need the same knowledge of which VARIANT types are object references and where the pointer sits, or at least the same care about VT_BYREF. I therefore want one function in the anonymous namespace, objectIn, that answers the type question. It covers VT_DISPATCH and VT_UNKNOWN, both of them combined with VT_BYREF, and VT_BYREF | VT_VARIANT, where it looks at the inner VARIANT. A VT_BYREF | VT_VARIANT inside another one is not followed, because automation permits only one such level, and this also bounds the recursion.

objectIn returns a bool and passes the pointer out separately, in the same shape as memberId. The distinction matters because a VT_DISPATCH value with a null pointer is still an object value: it is how automation says "nothing". toDispatch needs a real pointer, while putMember must accept the null object as well, since assigning it is the usual way to reset an object property. A helper that returned only the pointer would merge the null object with a number or a string.

In toDispatch I keep the existing VT_DISPATCH branch as it is, with its AddRef and adopt. Sending it through QueryInterface would be shorter, but it could return a different pointer for an unusual object, and present callers rely on that path. The other forms go through QueryInterface for IID_IDispatch, which supplies the reference that the returned ComPtr owns. An object that does not implement IDispatch leaves the ComPtr empty, which is the right answer because it cannot be called by name.

Take a variant with vt equal to VT_UNKNOWN and a punkVal that points to an object implementing IDispatch. Under the present lines the comparison with VT_DISPATCH is false and the caller gets an empty pointer. Under the new lines objectIn returns true with that punkVal, QueryInterface succeeds, and the caller gets a counted IDispatch pointer while the variant keeps its own reference. A VT_I4 variant holding 0 gives an empty pointer before and after.

For putMember there are two possible orders. Trying DISPATCH_PROPERTYPUTREF first for objects is tempting, but a property that offers both forms would then be set by a different setter than today. I prefer DISPATCH_PROPERTYPUT first and DISPATCH_PROPERTYPUTREF only when the answer is DISP_E_MEMBERNOTFOUND and the value is an object. That answer means that the put form does not exist, so no setter should have run yet. Any other failure, such as a type mismatch or a raised exception, is a real refusal and still yields false after one attempt.

Passing both flags in a single Invoke would save a round trip, but it leaves the choice to each server's own implementation, which is less predictable. The two explicit attempts cost an extra call only in a case that fails today. The named argument stays DISPID_PROPERTYPUT for both attempts, because automation uses the same identifier for the by-reference form, so the same DISPPARAMS serves twice. The comment above it should say that it applies to both kinds of put.

With two attempts in putMember and one call in callMember, the Invoke call deserves a shared function, invokeMember. It takes over the EXCEPINFO handling that callMember has now, including the three SysFreeString calls. putMember passes null for the EXCEPINFO today; through the shared function it supplies a structure and frees the strings, and its result still depends only on the HRESULT. Boolean and text values, which are what the engine's settings use, still get a single DISPATCH_PROPERTYPUT call.

For callMember I resolve the reference right after the call, when the address is most likely still valid. VariantCopyInd does this: it follows VT_BYREF and makes an owned copy, duplicating a string or adding a reference to an object. For example, a member that returns VT_BYREF | VT_BSTR pointing to the string "abc" currently gives the caller a variant holding that address. With the new lines the caller gets a VT_BSTR variant with its own "abc", which stays good even if the object later releases its string.

The failure order also matters there. A failed Invoke still clears the result first, so its vt is VT_EMPTY and the VT_BYREF test is false. If the reference itself is null, or VariantCopyInd refuses to copy it, the caller gets VT_EMPTY, in line with the documented rule that any failure gives the empty VARIANT. Assigning the copy back to result is safe, because the copy is complete before the move assignment clears the old value.

A small fake IDispatch would be enough for the tests. It should return its object as VT_UNKNOWN and through each VT_BYREF form, and check that toDispatch yields a usable pointer and that reference counts balance afterwards. It should also offer one property with only a by-reference setter, to be set to an object and to a null object, and one that fails with DISP_E_TYPEMISMATCH, to confirm that no second attempt follows. A string result by reference, changed in the fake after callMember returns, would pin down the ownership.

@@ -2,7 +2,8 @@
  * Owns VARIANTs and makes late-bound IDispatch calls. UniqueVariant clears what it holds on
  * destruction, reassignment or put(), and a move leaves the source VT_EMPTY. putMember and
  * callMember resolve the member name to a DISPID on every call, then Invoke it with borrowed
- * arguments.
+ * arguments. Object references are understood as VT_DISPATCH or VT_UNKNOWN, directly or through
+ * VT_BYREF, and callMember copies a VT_BYREF result so that the caller owns the value.
  */
 #include "engines/pattern/ComDispatch.h"
 
@@ -12,10 +13,55 @@
 namespace qova {
 namespace {
 
+// Finds the object reference in value, stored directly or through VT_BYREF. False when value is of
+// no object type; otherwise object is the borrowed pointer, null for a null object.
+bool objectIn(const VARIANT& value, IUnknown*& object) {
+  object = nullptr;
+  switch (value.vt) {
+    case VT_DISPATCH:
+      object = value.pdispVal;
+      return true;
+    case VT_UNKNOWN:
+      object = value.punkVal;
+      return true;
+    case VT_BYREF | VT_DISPATCH:
+      if (!value.ppdispVal) return false;
+      object = *value.ppdispVal;
+      return true;
+    case VT_BYREF | VT_UNKNOWN:
+      if (!value.ppunkVal) return false;
+      object = *value.ppunkVal;
+      return true;
+    case VT_BYREF | VT_VARIANT:
+      // Automation allows one such level only, so a nested one is not followed.
+      return value.pvarVal && value.pvarVal->vt != (VT_BYREF | VT_VARIANT) && objectIn(*value.pvarVal, object);
+    default:
+      return false;
+  }
+}
+
 // Members are looked up by name at every call, with the user's locale.
 bool memberId(IDispatch* object, const wchar_t* name, DISPID& id) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// Invokes a member with the user's locale. Invoke may fill the EXCEPINFO strings, which belong to
+// the caller and are freed right after the call; SysFreeString ignores null ones.
+HRESULT invokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+  EXCEPINFO exception{};
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, nullptr);
+  ::SysFreeString(exception.bstrSource);
+  ::SysFreeString(exception.bstrDescription);
+  ::SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
+// An owned copy of what a VT_BYREF value refers to; VT_EMPTY when it cannot be copied.
+UniqueVariant copyReferenced(const VARIANT& value) {
+  UniqueVariant copy;
+  if (!value.byref || FAILED(::VariantCopyInd(copy.put(), const_cast<VARIANT*>(&value)))) copy.clear();
+  return copy;
 }
 
 }  // namespace
@@ -89,6 +135,10 @@
     // The extra reference is the one the returned pointer adopts, so this variant keeps its own.
     value_.pdispVal->AddRef();
     object = ComPtr<IDispatch>::adopt(value_.pdispVal);
+  } else if (IUnknown* held = nullptr; objectIn(value_, held) && held) {
+    // QueryInterface adds the reference that the returned pointer owns; an object without
+    // IDispatch leaves it empty.
+    held->QueryInterface(IID_IDispatch, object.putVoid());
   }
   return object;
 }
@@ -97,11 +147,17 @@
   DISPID id = DISPID_UNKNOWN;
   if (!object || !memberId(object, name, id)) return false;
   VARIANTARG argument = value.get();  // borrowed: Invoke does not take it over
-  // A property put needs its single argument to be named DISPID_PROPERTYPUT.
+  // Either kind of property put needs its single argument to be named DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&argument, &named, 1, 1};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                  nullptr, nullptr));
+  HRESULT hr = invokeMember(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
+  // A property that is only assigned by reference has no DISPATCH_PROPERTYPUT form, so an object,
+  // null or not, is offered again as DISPATCH_PROPERTYPUTREF. Other failures are final.
+  IUnknown* held = nullptr;
+  if (hr == DISP_E_MEMBERNOTFOUND && objectIn(argument, held)) {
+    hr = invokeMember(object, id, DISPATCH_PROPERTYPUTREF, params, nullptr);
+  }
+  return SUCCEEDED(hr);
 }
 
 UniqueVariant callMember(IDispatch* object, const wchar_t* name, std::initializer_list<const VARIANT*> args) {
@@ -112,16 +168,12 @@
   std::vector<VARIANTARG> arguments;
   for (auto it = args.end(); it != args.begin();) arguments.push_back(**--it);
   DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  // Invoke may fill the EXCEPINFO strings, which belong to the caller and are freed right after
-  // the call; SysFreeString ignores null ones.
-  EXCEPINFO exception{};
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                    &params, result.put(), &exception, nullptr);
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
+  const HRESULT hr = invokeMember(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result.put());
   // Whatever Invoke wrote before failing is dropped, so callers see VT_EMPTY.
   if (FAILED(hr)) result.clear();
+  // A VT_BYREF result points into storage of the called object, which may not outlive this call,
+  // so the caller gets a copy of its own.
+  if (result.get().vt & VT_BYREF) result = copyReferenced(result.get());
   return result;
 }
 
